The clipboard code knows a fixed set of programs, chosen by operating system. A user on a system it does not recognise gets no program at all, and a user on a known one cannot say which program should be tried first. Let users name their own programs through two environment variables, NUVREL_CLIPBOARD_READ for pasting and NUVREL_CLIPBOARD_WRITE for copying, each holding a program name and its arguments separated by white space. The named program goes ahead of the built-in ones, which stay as fallbacks. A blank value counts as unset. WSL and copying in a remote login keep their present routes.

The candidate list for a clipboard operation comes from `clipboardProgramsFor`, which looks only at the OS name and `WAYLAND_DISPLAY`. "darwin" gives one program, "linux" gives the Wayland program when the variable is non-empty and then xclip and xsel, and every other name gives an empty list. `DefaultClipboardSystem` reports "unknown" for any platform other than macOS and Linux, so a BSD desktop with a perfectly good xclip cannot paste through this code. Copying there has only the OSC 52 sequence, which a terminal may ignore without saying so.

Recognising more OS names would help some of those users, but each new platform or unusual setup would need another table entry. It would also do nothing for a Linux user whose working program is a wrapper script, or who wants xsel ahead of xclip. A setting that names the program covers all of these at once. The environment is the natural place for it, because `clipboardEnv` already reads variables through the replaceable `getenv` slot, and its rule that an empty value counts as unset is the one I want here too.

Reading and writing need separate variables, since the two directions use different programs or at least different arguments. I store the variable name in `clipboardPrograms`, next to the programs of its direction, so that `readClipboardCommands` and `writeClipboardCommands` keep passing just one table. The existing OS selection moves unchanged into `systemClipboardPrograms`, and `clipboardProgramsFor` puts the user's program in front of whatever that returns. Callers therefore need no change.

I considered letting the user's program replace the built-in list, but trying it first fits the present design better: programs are tried in order until one succeeds, and the failures are joined into one error. A mistyped name then costs one failed attempt instead of disabling the clipboard on a machine where xclip works. The drawback is that a broken setting can go unnoticed while a fallback succeeds, which is already how a broken Wayland program behaves.

Take an OS name of "unknown" with `NUVREL_CLIPBOARD_READ` set to "my-paste --raw". Today the list is empty and the reader reports the platform as unsupported. With the change the list holds one command, named "my-paste" with the single argument "--raw". Now take "linux" without `WAYLAND_DISPLAY` and with the variable set to "xsel --clipboard --output". Today the order is xclip, then xsel. With the change it is xsel, then xclip, and xsel appears only once.

That second case needs a little care. If the user's command equals a built-in one, simply inserting it would run the same failing program twice, and a program that hangs would use up its two-second limit twice. `clipboardCommand` has a defaulted equality operator, so `std::erase` can drop the built-in copy before the insertion. The comparison covers the name and all arguments, so the same program with different arguments stays in the list as a real alternative.

The value is split with `base::Fields`, so extra blanks do no harm and a value of only white space yields no words and therefore no command. There is no quoting: an argument that contains a space needs a small wrapper script. I prefer that to passing the value to a shell, which would bring in expansion rules that nothing else here has. WSL has its own route and does not use this list, and writing in a remote login skips programs because they would reach the wrong machine's clipboard. Both stay as they are, and the comment on the variable field says so.

Two existing comments would become false: the one saying that an unknown OS name leads to an empty list, and the one in `DefaultClipboardSystem` saying that such a platform gets no clipboard programs. Tests should pin down both examples above, a blank value that leaves the "linux" list as it is, and each variable affecting only its own direction. A write in a remote login with `NUVREL_CLIPBOARD_WRITE` set should still run no program.

@@ -2,7 +2,8 @@
  * Reads and writes the system clipboard by running external programs through the function slots of
  * a ClipboardSystem, with the terminal's OSC 52 sequence as a further route for writing.
  * defaultReadClipboardText and defaultWriteClipboardText use the Windows programs under WSL.
- * Elsewhere they build a candidate list from the OS name and WAYLAND_DISPLAY and try each program
+ * Elsewhere they build a candidate list from the OS name and WAYLAND_DISPLAY, put the program the
+ * user names in NUVREL_CLIPBOARD_READ or NUVREL_CLIPBOARD_WRITE ahead of it, and try each program
  * in order until one succeeds, joining the failures into one error. Every program goes through
  * runClipboardProgram, which turns a failed start, a time-out and a non-zero exit into one command
  * error text. Writing skips the programs in a remote login and falls back to OSC 52 once every
@@ -43,11 +44,15 @@
 
 // The programs of one direction, by system.
 struct clipboardPrograms {
+  // The variable in which the user may name a program of their own. It has no say under WSL, nor
+  // for writing in a remote login, where this list is not used.
+  std::string_view env;
   clipboardCommand darwin, wayland, xclip, xsel;
 };
 // Reading programs print the clipboard on standard output; wl-paste is asked not to add a line
 // feed of its own.
 const clipboardPrograms kReadPrograms{
+    .env = "NUVREL_CLIPBOARD_READ",
     .darwin = {.name = "pbpaste"},
     .wayland = {.name = "wl-paste", .args = {"--no-newline"}},
     .xclip = {.name = "xclip", .args = {"-selection", "clipboard", "-o"}},
@@ -55,6 +60,7 @@
 };
 // Writing programs take the text on standard input.
 const clipboardPrograms kWritePrograms{
+    .env = "NUVREL_CLIPBOARD_WRITE",
     .darwin = {.name = "pbcopy"},
     .wayland = {.name = "wl-copy"},
     .xclip = {.name = "xclip", .args = {"-selection", "clipboard"}},
@@ -63,10 +69,9 @@
 
 // darwin gets its one program; linux gets the Wayland program first only when WAYLAND_DISPLAY is
 // non-empty, then xclip and xsel. Any other name, including the empty one from an unset os_name
-// slot, gets an empty list: the reader reports that as unsupported, and the writer goes straight
-// to OSC 52.
-std::vector<clipboardCommand> clipboardProgramsFor(const ClipboardSystem& sys,
-                                                   const clipboardPrograms& p) {
+// slot, gets an empty list.
+std::vector<clipboardCommand> systemClipboardPrograms(const ClipboardSystem& sys,
+                                                      const clipboardPrograms& p) {
   const std::string os = sys.os_name ? sys.os_name() : "";
   if (os == "darwin") return {p.darwin};
   if (os != "linux") return {};
@@ -74,6 +79,30 @@
   if (!clipboardEnv(sys, "WAYLAND_DISPLAY").empty()) out.push_back(p.wayland);
   out.push_back(p.xclip);
   out.push_back(p.xsel);
+  return out;
+}
+
+// The program named in the variable: "my-paste --raw" gives name my-paste with args --raw. Words
+// are split at white space without any quoting; a blank value names no program.
+std::optional<clipboardCommand> userClipboardCommand(const ClipboardSystem& sys,
+                                                     std::string_view variable) {
+  std::vector<std::string> words = base::Fields(clipboardEnv(sys, variable));
+  if (words.empty()) return std::nullopt;
+  clipboardCommand cmd{.name = words.front()};
+  cmd.args.assign(words.begin() + 1, words.end());
+  return cmd;
+}
+
+// The user's own program first, then the system's. When both are missing the list is empty: the
+// reader reports that as unsupported, and the writer goes straight to OSC 52.
+std::vector<clipboardCommand> clipboardProgramsFor(const ClipboardSystem& sys,
+                                                   const clipboardPrograms& p) {
+  std::vector<clipboardCommand> out = systemClipboardPrograms(sys, p);
+  if (const auto own = userClipboardCommand(sys, p.env)) {
+    // Naming one of the system's programs moves it to the front, so it is not run twice.
+    std::erase(out, *own);
+    out.insert(out.begin(), *own);
+  }
   return out;
 }
 
@@ -236,7 +265,8 @@
     if (fd < 0) return std::unexpected(base::NewPathError("open", "/dev/tty", errno));
     return fd;
   };
-  // Decided at compile time; any other platform reports unknown and so gets no clipboard programs.
+  // Decided at compile time; any other platform reports unknown and so gets no clipboard programs
+  // but the user's own.
   sys.os_name = [] {
 #if defined(__APPLE__)
     return std::string("darwin");
